When a chosen session's saved second files yield no seconds, or a multi-day list yields no records, the load returns false but leaves the program in the stored mode with an empty view. The live measurement stays hidden behind a session that was never opened.

A load refused for either reason should leave nothing open: the live mode is back, the session path or folder list is emptied, and the stored start time is not overwritten by that of the refused session. Cable sessions, and others that legitimately open with zero seconds, must keep opening as they do now.

Load and LoadDaily share a weakness in how they refuse. Both switch the mode through Enter before they know whether the files hold anything, Load with mode 4 and LoadDaily with mode 12. Load ends with `return seconds > 0 || code >= 245` and LoadDaily with `return records > 0`. In the zero case each function returns false, but it does not undo the Enter call. The caller is told that nothing opened, while the central state still says that a stored session is being viewed.

Zero is a normal answer here, not an exotic one. CMainSource documents that LoadSavedFile gives 0 for a session whose record counts more of anything than its seconds. It also documents that LoadMultyFiles leaves out each session it refuses, so a list of nothing but refused sessions sums to 0. Neither case throws, so the existing catch in LoadDaily does not help.

That catch shows what the right answer is. When LoadMultyFiles throws a CFileException, LoadDaily deletes the exception, calls Unload and returns false. A list that fails with an exception therefore brings the live mode back, and a list that fails with a plain zero does not. The two outcomes mean the same thing to the user, so I want them to end the same way. Unload is the right call rather than Release, because it also empties the session path and the folder list, and those should not go on naming something that is not open.

In Load I could put the check at the very end, next to the return. I prefer it right after the port loop, before LoadSavedFileJ. By then `seconds` is final for codes up to 244, and nothing after that point can change the verdict. Checking there avoids opening the jitter seconds, the pulse and jitter shots and the voice snapshots only to close them again. It also means that LoadStart does not run for a refused session, so the start time held for the windows is not replaced by that of a session nobody can see.

Codes from 245 up must stay out of this. The present return accepts them with zero seconds, and the cable branch as well as the higher codes rely on that. The new check sits inside the `code <= 244` block, so they do not reach it. Once the check is in place, the final expression in Load can only be true: either the code is 245 or more, or `seconds` has already been found to be above zero. I make it a plain `return true` and reword the comment, so the condition does not stand in two places.

In LoadDaily I move the try around the whole port loop and let the catch set `records` to 0, so the exception and the empty result meet in one refusal. Resetting `records` matters. With ports = 3, port 0 may give 500 and port 1 may then throw; without the reset, the 500 would let a half-mapped list pass as opened. Today that case is refused, and it has to stay refused. ReadSessionStart moves below the check for the same reason as in Load. LoadMultyFiles takes only the folder list and the port, so it should not depend on the start having been read first.

Take Load with ports = 3 and code = 0, where LoadSavedFile returns 0 for both ports. Under the present lines Load goes on to the shots, the voice results and the start time, then sets `m_Seconds` to 0 and returns false with mode 4 still set. Under the new lines it calls Unload straight after the loop and returns false, with the former live mode restored and `m_SessionFolder` empty. If the ports give 100 and 120 instead, `seconds` is 120, the check is passed and Load returns true as before.

For LoadDaily, take two folders and ports = 1 with LoadMultyFiles returning 0. Today the result is false with mode 12 left on and the start time of the first folder written. Afterwards the result is false, the live mode is back, the list is empty and the start time is untouched. The earlier refusal, for fewer than two folders or a bad mask, happens before Enter, so the mode is not switched there and I leave it alone, including its rule that the list is kept.

The callers see the same return values as before. What changes for them is the state after false: `Loaded()` is false, and the path or list is empty. Code that reads the path back after a failed load would notice, but I do not expect any to do so, since the header promises the live mode only through the unload.

A test should start from a known live mode, open a session whose second files give 0, and check the false result, the restored mode, `Loaded()` and the empty path. The same check belongs to a daily list of unreadable sessions, together with an unchanged start time. A session with a code of 245 or more and zero seconds should still open, which guards the boundary of the new check.

@@ -104,13 +104,16 @@
 
 // The code selects the branch: 245 to 249 load the cable analysis, up to 244 the saved second
 // files with pulses and jitter, and higher codes just the channel set-ups and voice results. An
-// empty folder or a bad mask returns false after the former session has been closed.
+// empty folder or a bad mask returns false after the former session has been closed. Saved second
+// files that give no second are refused as well: everything is unloaded again, so that the live
+// mode is back and the folder path is empty.
 bool CHostSessions::Load(int ports, int code) {
     const CString folder = m_g.m_SessionFolder;
     Release();
     m_g.m_SessionFolder = folder;
     if (folder.IsEmpty() || ports < 1 || ports > 3)
         return false;
+    // From here on a refusal has to go through Unload, or the stored mode would stay on.
     Enter(4, ports);
     UINT seconds = 0;
     if (code >= 245 && code <= 249) {
@@ -137,6 +140,13 @@
             m_s.LoadCanalData(port, folder + (port == 0 ? u"ACanalSetup.ini" : u"BCanalSetup.ini"), 4);
         }
         if (code <= 244) {
+            // No port gave a second, so there is nothing to view. The check stands before the
+            // shots, the voice results and the start are read: none of them can change it, and the
+            // start already held is not replaced by that of a refused session.
+            if (seconds == 0) {
+                Unload();
+                return false;
+            }
             m_s.LoadSavedFileJ(folder, 0);
             // The session's held pulses and jitter shots for their windows.
             m_g.LoadSavedPulse();
@@ -156,12 +166,14 @@
     m_s.LoadTwoCanalData(folder + u"TwoCanalSetup.ini", 4);
     LoadStart(folder);
     m_Seconds = seconds;
-    // Codes from 245 up count as opened even with zero seconds; lower codes need at least one.
-    return seconds > 0 || code >= 245;
+    // Codes from 245 up count as opened even with zero seconds; lower codes without a second were
+    // refused above.
+    return true;
 }
 
 // Joins at least two folders; a shorter list or a bad mask returns false with the former session
-// closed and the list kept.
+// closed and the list kept. A list that gives no record, or whose files cannot be read, is unloaded
+// again: the live mode is back and the list is empty.
 bool CHostSessions::LoadDaily(int ports) {
     // The list is copied before the release and written back after it, so the load does not depend
     // on what unloading leaves there.
@@ -175,25 +187,29 @@
     if (folders.GetSize() < 2 || ports < 1 || ports > 3)
         return false;
     Enter(12, ports);
-    // The joined view starts with its first session.
+    UINT records = 0;
+    try {
+        for (int port = 0; port < 2; ++port) {
+            if (ports & (1 << port))
+                records = std::max(records, m_s.LoadMultyFiles(folders, port));
+        }
+    } catch (CFileException* e) {
+        // The exception object belongs to the catcher and must be deleted here. What an earlier
+        // port gave no longer counts: the list is refused as a whole.
+        e->Delete();
+        records = 0;
+    }
+    // Unload drops what a port had mapped, brings the live mode back and empties the folder list.
+    if (records == 0) {
+        Unload();
+        return false;
+    }
+    // The joined view starts with its first session. The start is read only now, so that a refused
+    // list does not replace the one already held.
     if (m_g.m_pStoredStart)
         ReadSessionStart(folders[0], *m_g.m_pStoredStart);
-    UINT records = 0;
-    for (int port = 0; port < 2; ++port) {
-        if (!(ports & (1 << port)))
-            continue;
-        try {
-            records = std::max(records, m_s.LoadMultyFiles(folders, port));
-        } catch (CFileException* e) {
-            // The exception object belongs to the catcher and must be deleted here. Unload then
-            // drops what an earlier port had mapped and empties the folder list.
-            e->Delete();
-            Unload();
-            return false;
-        }
-    }
     m_Seconds = records;
-    return records > 0;
+    return true;
 }
 
 void CHostSessions::Unload() {
